The headless text tests leave parts of `platform::drawText` unchecked. Nothing draws text on a preview picture, whose pixels are four bytes wide. No text runs past the right border, where a missing clip would spill into the next row. The recorded call is checked only for its text, so a wrong position or swapped colours would go unnoticed by these tests. Please cover these three cases: the same pixels on a preview, which stays opaque, a clean cut at the right border, and a record with position, text and both colours. The behaviour of the program stays as it is.

The headless `drawText` has two results a test can observe: the pixels it paints and the `TextCall` it leaves in `headless::state().texts`. The pixel side is compared through `art`, which turns a picture into rows of characters. The record side is thin. In the empty-text test, two lines check that one call was recorded and that its text is empty, and the other four members of `TextCall` are ignored there.

That matters because the record is what other shell tests probably rely on when they ask where a text was put. If the platform stored `y` in `x`, or the paper colour in `fg`, the empty-text test would still pass. Take the call at (0, 0) with empty text, `kInk` and `kPaper`. Today a record with `fg` and `bg` exchanged satisfies both checks, since the size is 1 and the text is "". With the fuller check, `fg` has to equal `kInk`, which is 0x12AB34, and `bg` has to equal `kPaper`, which is 0x5600CD, so the exchange fails.

A position of (0, 0) cannot reveal swapped coordinates, so the fuller check also has to run on a call with two different ones. The clipping test already draws "H" at (-2, -3), which suits this well. It also pins down a second property: the record holds the position the caller passed, not the first visible pixel. The umlaut test is the third good place, because there the recorded string must still be the UTF-8 bytes that came in, even though the font paints a box for the character.

I put this check into one function on the fixture, `expectOnlyCall`. Repeating six assertions in three tests would bury what each test is about. The fixture is the right home because the check depends on `SetUp` calling `headless::reset()`; without the reset, the expected count of one would be wrong. The size check is an `ASSERT_EQ`, so a missing call ends the function before `texts[0]` is read. It replaces the two lines in the empty-text test without weakening them, as it makes both of their checks and adds four.

The second gap is the right border. The clipping test's expected rows are four characters wide, and its comment says they show columns 2 to 5 of the cell, the last being the gap. The cell therefore ends exactly at the right border, and no pixel of the text is ever asked for beyond it. The left side is cut there, but the right side is not exercised by that drawing.

The right side is also where a missing clip is easiest to miss, because rows lie one after another in the image's bytes. A pixel one column too far is a valid address in the next row, so nothing crashes. I use "T1" at (3, 0) on a picture 12 wide and 4 high. Two cells of 6 columns cover columns 3 to 14, so columns 12 to 14 have to be dropped. If they were not, the paper pixel at column 12 of row 0 would land at column 0 of row 1.

Starting at column 3 makes that spill visible whatever order the cells are painted in. Columns 0 to 2 belong to nobody, and a wrapped pixel falls exactly there. The expected row 1 is three spaces followed by "#####...#"; with an unclipped right side, those three spaces would turn into paper dots. Had the text started at column 0, a spilled pixel could have been painted over by the text itself, and the test would have depended on the painting order. The picture's height of 4 also cuts the cell after its fourth row, which keeps the expected rows short.

The third gap is the preview. A `Canvas` can be bound to a `PreviewImage` as well as to a `ScreenImage`, and it carries `bytesPerPixel` for that reason. If text drawing assumed three bytes, a `ScreenImage` would look perfect while a preview came out smeared. In a picture 20 wide, the pixel (1, 1) starts at byte 63 with three bytes a pixel and at byte 84 with four, so the error would show from the first painted pixel.

To read a preview, `art` has to accept one. It takes only a `ScreenImage` today, although the lines that walk the rows need nothing more than `width` and `height`, and both kinds of picture offer the same `pixel` function. Making `art` a template over the image type is therefore enough, and existing calls deduce the type without any change. An overload would duplicate the loop and the character mapping, and the two copies could drift apart.

For the expected preview I compare with the same text drawn on a `ScreenImage` instead of writing the rows out again. The claim is precisely that both kinds get the same pixels, and literal art elsewhere already holds the `ScreenImage` to fixed shapes. The text is "T1ü", so it includes two ordinary glyphs and the box. At (1, 1) its three cells fill columns 1 to 18 of 20 and rows 1 to 10 of 12, which leaves an untouched frame that would betray stray pixels.

A preview is documented as always opaque, so `blankPreview` starts with every alpha byte at 255 and the test expects 255 everywhere afterwards. This holds whether painting writes the alpha or leaves it alone, and it fails if a glyph clears it or a colour byte lands in it. The expected values rest on the declared behaviour: `paintPixel` is the route for glyphs, and the drawing primitives clip silently at the border. What still has to be checked is that the shapes I expect for "T1" at the right border agree with the glyphs the font really has.

@@ -18,8 +18,9 @@
 constexpr Colour kPaper = screen::rgb(0x5600CD);
 constexpr Colour kUntouched = screen::rgb(0x000000);
 
-// Rows of the image as '#' ink, '.' paper, ' ' untouched; other colours as '?'.
-std::vector<std::string> art(const screen::ScreenImage& image) {
+// Rows of either kind of picture as '#' ink, '.' paper, ' ' untouched; other colours as '?'.
+template <typename Image>
+std::vector<std::string> art(const Image& image) {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < image.height; ++y) {
         std::string row;
@@ -42,11 +43,32 @@
     return image;
 }
 
+// The same black in a preview's four bytes a pixel, opaque as a preview always is.
+screen::PreviewImage blankPreview(std::int32_t width, std::int32_t height) {
+    screen::PreviewImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
 class HeadlessText : public testing::Test {
   protected:
     // The headless platform records calls in state that outlives a test; without the reset, the
     // count of recorded texts below would include those of earlier tests.
     void SetUp() override { headless::reset(); }
+
+    // The test's one drawText call as recorded: the position passed, the text, ink and paper.
+    static void expectOnlyCall(std::int32_t x, std::int32_t y, const std::string& text) {
+        const std::vector<headless::TextCall>& texts = headless::state().texts;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].x, x);
+        EXPECT_EQ(texts[0].y, y);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_EQ(texts[0].fg, kInk);
+        EXPECT_EQ(texts[0].bg, kPaper);
+    }
 };
 
 TEST_F(HeadlessText, PaintsTheWholeCellGlyphOneRowDown) {
@@ -70,6 +92,8 @@
     // Two characters must cover 12 columns and leave the 13th untouched. Counting the two UTF-8
     // bytes of the umlaut as characters would paint a third cell into it.
     platform::drawText(canvas, 0, 0, "ü ", kInk, kPaper);
+    // The record keeps the text as passed, whatever the font makes of it.
+    expectOnlyCall(0, 0, "ü ");
     screen::endDrawing(canvas);
     const std::vector<std::string> want = {
         "............ ", "#####....... ", "#####....... ", "#####....... ", "#####....... ",
@@ -88,10 +112,39 @@
     // that is glyph row 2.
     platform::drawText(canvas, -2, -3, "H", kInk, kPaper);
     EXPECT_EQ(canvas.colour, screen::kRed);
+    // Recorded where the caller put it, not where its visible part begins.
+    expectOnlyCall(-2, -3, "H");
     screen::endDrawing(canvas);
     // Glyph rows 2 to 4 of columns 2 to 5, the last the gap to the next cell.
     const std::vector<std::string> want = {"..#.", "###.", "..#."};
     EXPECT_EQ(art(image), want);
+}
+
+TEST_F(HeadlessText, ClipsAtTheRightBorderWithoutReachingTheNextRow) {
+    screen::ScreenImage image = blank(12, 4);
+    screen::Canvas canvas = screen::beginDrawing(image);
+    // Columns 3 to 14 of a picture 12 wide. The bytes after a row are those of the next one, so
+    // an unclipped pixel would land in columns 0 to 2, which must stay untouched.
+    platform::drawText(canvas, 3, 0, "T1", kInk, kPaper);
+    screen::endDrawing(canvas);
+    const std::vector<std::string> want = {"   .........", "   #####...#", "   ..#....##",
+                                           "   ..#.....#"};
+    EXPECT_EQ(art(image), want);
+}
+
+TEST_F(HeadlessText, PreviewGetsTheSamePixelsAndStaysOpaque) {
+    screen::ScreenImage picture = blank(20, 12);
+    screen::Canvas canvas = screen::beginDrawing(picture);
+    platform::drawText(canvas, 1, 1, "T1ü", kInk, kPaper);
+    screen::endDrawing(canvas);
+    screen::PreviewImage preview = blankPreview(20, 12);
+    canvas = screen::beginDrawing(preview);
+    platform::drawText(canvas, 1, 1, "T1ü", kInk, kPaper);
+    screen::endDrawing(canvas);
+    EXPECT_EQ(art(preview), art(picture));
+    for (std::int32_t y = 0; y < preview.height; ++y)
+        for (std::int32_t x = 0; x < preview.width; ++x)
+            EXPECT_EQ(preview.alpha(x, y), 255) << "at " << x << ", " << y;
 }
 
 TEST_F(HeadlessText, EmptyTextDrawsNothingButIsRecorded) {
@@ -102,8 +155,7 @@
     // Compared with a fresh blank picture, so a single painted byte fails. The call must still be
     // recorded, which sets an empty text apart from no call.
     EXPECT_EQ(image.rgb, blank(8, 8).rgb);
-    ASSERT_EQ(headless::state().texts.size(), 1u);
-    EXPECT_EQ(headless::state().texts[0].text, "");
+    expectOnlyCall(0, 0, "");
 }
 
 }  // namespace
